Loading an animation clip stops at the first mistake in its file. An author who got three keys and an event method wrong has to fix one, reload, and only then learns of the next. A rejected clip should list the mistakes in its header, bones and events together, one per line in file-reading order, each naming its place as now. A clip with a single mistake should keep today's message, and a misspelt top-level key should not also be reported as a missing one. After twenty lines, a count of the rest is enough. Which clips load must not change.

The parsing helpers share one convention today: each returns false and fills a single `error` string, and its caller puts the place in front and returns false too. `ParseChannel` leaves on the first bad key, `ParseTrack` on the first bad channel, `ParseEvents` on the first bad event, and `AnimationClip::Parse` on the first helper that fails. One string and an immediate return can carry only one mistake, so the limit lies in the convention itself and not in any single check.

Take a clip with length 0.6 whose bone 'Hips' has rotation keys at 0, 0.5, 0.1 and 0.9, all with good values. The present lines give "bone 'Hips': rotation key 2: time 0.1 does not come after 0.5" and nothing else. Key 3 lies outside the clip as well, but the author learns that only on the next load. With the new lines the message has that same first line, followed by "bone 'Hips': rotation key 3: time 0.9 is outside the clip's 0 to 0.6 s".

I want the helpers to record a problem and carry on. A small `Report` class fits this: it holds a reference to the shared list of messages and the place that belongs in front of them. `At` makes a report for a narrower place, so the prefix is built on the way down instead of on the way back up. The texts come out the same, because the pieces "bone '...': ", "rotation " and "key 2: " are joined in the same order as before.

The smaller alternative is to keep the boolean helpers and append to `error` with a separator. That breaks down on the prefixes: a caller that writes `error = at + error` puts the place in front of the whole accumulated text and not in front of each message. Every level would have to split the string or remember where its own part starts. A list with the place carried alongside avoids that.

Carrying on has a danger that stopping never had: one mistake can produce follow-up messages that only confuse. The worst case is a bad `length`, because it bounds every key and event time. Skipping the bones and events then would hide their mistakes again, so `ParseHeader` sets `length` to `kUnknownLength`, which is infinity. The upper bound then never applies, while negative times, wrong order, bad values and unknown methods are still found.

A message about "0 to inf s" would be silly, so the range check moves into `CheckTime`, which words the unknown-length case differently. Keys and events have the same range and the same text today, so sharing the check costs nothing. The event check lacks an explicit finite test at present, which is harmless while `length` is finite. It matters once the bound can be infinity, and `CheckTime` tests for it in both places.

The order check needs care too. It compares with `out.times.back()`, which works only because a bad key ends the function. I keep the previous in-range time in `before` and update it even when the order was wrong, so each key is compared with its neighbour. For 0, 0.5, 0.1, 0.2 only key 2 is reported; comparing with the largest time so far would blame 0.2 as well. Nothing slips through, since times rise strictly exactly when each neighbouring pair does.

A time outside the clip does not become `before`. With keys at 0, 9 and 0.6 in a 0.6 s clip, key 1 is reported as outside, and key 2 is compared with 0 and passes. `before` starts at -1, which lies below any time that `CheckTime` accepts, so the first key needs no special case. A key whose time and value are both wrong now gets two lines, because the value is parsed whatever the time check says.

Misspelt keys are the other source of follow-up messages. `CheckTopLevelKeys` runs first so that "lenght" is reported as an unknown key and not as a missing length. If I simply carried on, both would appear for one typo. It therefore returns whether every top-level key was known, and an absent `length` or `bones` is reported only in that case. The price is that a truly missing `length` beside an unrelated unknown key waits for the next load, which I accept as better than a misleading line.

The same thought applies inside a bone. A track with only "rotations" has an unknown key and, as a result, neither channel. `ParseTrack` stops once its report is no longer `clean()`, before it asks whether both channels are empty, so only the unknown key is named. `clean()` compares the list size with its size when that report was made, so mistakes in an earlier bone do not count against this one.

A mistyped length can still put nearly every key out of range. A clip with length 0.06 instead of 0.6 could produce a line for most keys of most bones. `JoinProblems` therefore writes at most `kMaxReported`, which is 20, and ends with a line such as "and 12 more". The first lines are the useful ones, as the header is read before the bones and the events come last.

What a caller of `Parse` gets keeps its shape: a boolean, an `error` string, and an `out` that is assigned only on success. The visible difference is that `error` may contain newlines. A caller that prints it, probably after the clip's name, still works, and the first line is the message it would have had before. I choose newlines over semicolons because several of the messages quote JSON, where a semicolon is hard to spot. A value that is not an object at all still fails at once, since there is nothing further to read.

The set of accepted clips stays as it is. Each refusal in the present lines has a counterpart that adds to the report, and `Parse` returns false whenever the report is not clean. A half-read local clip may now contain keys with wrong times or default values, but it is dropped before `GroupKeySets` runs. On a clean clip the same keys, events and tracks are appended in the same order, so playback through `LocateKeySets` sees no difference.

Tests should pin down the exact text for a single mistake in each part, then the two-line example above, and a clip that combines a bad key with an unknown event method. A misspelt `length` should yield one line. A clip with a zero length and a negative key time should yield two, the second without mention of an upper bound. Two more are worth having: 21 bad keys ending in "and 1 more", and a failed parse that leaves a previously filled `out` as it was.

@@ -2,20 +2,71 @@
  * Turns a clip's JSON into an AnimationClip and finds where a playback time falls among its keys.
  * Parse reads the header first, because its length bounds the key and event times that follow,
  * then the tracks and events, and last gives channels with equal key times a shared key set.
- * Helpers return false with a message and their callers put the place in front, as in "bone
- * 'Hips': rotation key 2: ...". At playback ClipTime maps normalised time to seconds, and Locate
- * turns those into the segment the sampling methods blend over.
+ * A mistake does not stop the reading: helpers add it to a Report, which puts the place in front,
+ * as in "bone 'Hips': rotation key 2: ...", and Parse hands back the list. At playback ClipTime
+ * maps normalised time to seconds, and Locate turns those into the segment the sampling methods
+ * blend over.
  */
 #include "platform/anim/clip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/log.h"
 #include "platform/core/method_registry.h"
 
 namespace platform {
 namespace {
+
+// Stands in for a length the file does not give properly: no time lies beyond it, so keys and
+// events can still be checked for everything else.
+constexpr float kUnknownLength = std::numeric_limits<float>::infinity();
+
+// A wrong length can put nearly every key out of range; past this many lines a count will do.
+constexpr size_t kMaxReported = 20;
+
+// Collects the problems of one clip. Each report knows the place it speaks for and puts it in
+// front of its messages; the reports made from it with At write to the same list.
+class Report {
+public:
+    explicit Report(std::vector<std::string>& problems, std::string place = std::string())
+        : problems_(problems), place_(std::move(place)), start_(problems.size()) {}
+
+    // The report for a place within this one, such as "key 2: " within "rotation ".
+    Report At(const std::string& place) const { return Report(problems_, place_ + place); }
+    void Add(const std::string& message) const { problems_.push_back(place_ + message); }
+    // True while nothing was added since this report was made, here or further in.
+    bool clean() const { return problems_.size() == start_; }
+
+private:
+    std::vector<std::string>& problems_;
+    std::string place_;
+    size_t start_;
+};
+
+// One problem per line, in the order they were found; a single one is given as it is.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+    std::string text;
+    const size_t shown = std::min(problems.size(), kMaxReported);
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += "\n";
+        text += problems[i];
+    }
+    if (problems.size() > shown) text += Concat("\nand ", problems.size() - shown, " more");
+    return text;
+}
+
+// Whether a key or event time lies within the clip; reports it if not.
+bool CheckTime(float time, float length, const Report& report) {
+    if (std::isfinite(time) && time >= 0 && time <= length) return true;
+    if (length == kUnknownLength) {
+        report.Add(Concat("time ", time, " must be a number of seconds from 0 up"));
+    } else {
+        report.Add(Concat("time ", time, " is outside the clip's 0 to ", length, " s"));
+    }
+    return false;
+}
 
 bool ParseEuler(const Json& value, Quaternion& out, std::string& error) {
     Vector3 degrees;
@@ -28,43 +79,40 @@
     return detail::LoadFloats(value, &out.x, 3, false, error);
 }
 
-// Keys are appended to out as they are read, so a failure can leave it half filled;
-// AnimationClip::Parse then drops the whole clip. Only parseValue differs between rotation and
-// position.
+// Keys are appended to out as they are read, so after a problem it can hold bad keys or lack
+// some; AnimationClip::Parse then drops the whole clip. Only parseValue differs between rotation
+// and position.
 template <class T, class ParseValue>
-bool ParseChannel(const Json& json, float length, AnimationClip::Channel<T>& out, ParseValue parseValue,
-                  std::string& error) {
+void ParseChannel(const Json& json, float length, AnimationClip::Channel<T>& out, ParseValue parseValue,
+                  const Report& report) {
     if (!json.is_array() || json.empty()) {
-        error = "expected a list of keys [time, value], got " + DescribeJson(json);
-        return false;
-    }
+        report.Add("expected a list of keys [time, value], got " + DescribeJson(json));
+        return;
+    }
+    // The time of the last key that lies within the clip; below every valid time at first.
+    float before = -1;
     for (size_t i = 0; i < json.size(); ++i) {
         const Json& key = json[i];
-        const std::string at = Concat("key ", i, ": ");
+        const Report at = report.At(Concat("key ", i, ": "));
         if (!key.is_array() || key.size() != 2 || !key[0].is_number()) {
-            error = at + "expected [time, value], got " + DescribeJson(key);
-            return false;
+            at.Add("expected [time, value], got " + DescribeJson(key));
+            continue;
         }
         const float time = key[0].get<float>();
-        if (!std::isfinite(time) || time < 0 || time > length) {
-            error = Concat(at, "time ", time, " is outside the clip's 0 to ", length, " s");
-            return false;
-        }
-        // Times must rise strictly: Locate divides by the gap between neighbouring keys and
-        // searches them as a sorted list. With keys at 0 and 0.3, another 0.3 is refused.
-        if (!out.times.empty() && time <= out.times.back()) {
-            error = Concat(at, "time ", time, " does not come after ", out.times.back());
-            return false;
+        if (CheckTime(time, length, at)) {
+            // Times must rise strictly: Locate divides by the gap between neighbouring keys and
+            // searches them as a sorted list. With keys at 0 and 0.3, another 0.3 is refused.
+            if (time <= before) at.Add(Concat("time ", time, " does not come after ", before));
+            // Taken over even when out of order, so that one key set too late does not put the
+            // blame on all that follow it.
+            before = time;
         }
         T value{};
-        if (!parseValue(key[1], value, error)) {
-            error = at + error;
-            return false;
-        }
+        std::string error;
+        if (!parseValue(key[1], value, error)) at.Add(error);
         out.times.push_back(time);
         out.values.push_back(value);
     }
-    return true;
 }
 
 // Flips each rotation key onto the same side of the quaternion sphere as the one before, so
@@ -77,70 +125,67 @@
     }
 }
 
-bool ParseTrack(const std::string& bone, const Json& json, float length, AnimationClip::Track& track,
-                std::string& error) {
+// The report is the bone's own, so clean() tells whether this bone has had a problem.
+void ParseTrack(const std::string& bone, const Json& json, float length, AnimationClip::Track& track,
+                const Report& report) {
     track.bone = bone;
     if (!json.is_object()) {
-        error = "expected an object with \"rotation\" and/or \"position\" keys, got " + DescribeJson(json);
-        return false;
+        report.Add("expected an object with \"rotation\" and/or \"position\" keys, got " + DescribeJson(json));
+        return;
     }
     for (const auto& [key, value] : json.items()) {
-        bool ok = true;
         if (key == "rotation") {
-            ok = ParseChannel(value, length, track.rotation, ParseEuler, error);
+            ParseChannel(value, length, track.rotation, ParseEuler, report.At("rotation "));
         } else if (key == "position") {
-            ok = ParseChannel(value, length, track.position, ParsePosition, error);
+            ParseChannel(value, length, track.position, ParsePosition, report.At("position "));
         } else {
-            error = "unknown key '" + key + "' (a bone has \"rotation\" and \"position\")";
-            return false;
-        }
-        if (!ok) {
-            error = key + " " + error;
-            return false;
-        }
-    }
+            report.Add("unknown key '" + key + "' (a bone has \"rotation\" and \"position\")");
+        }
+    }
+    // A misspelt "rotation" also leaves the track empty; naming the unknown key is enough.
+    if (!report.clean()) return;
     if (track.rotation.empty() && track.position.empty()) {
-        error = "has neither \"rotation\" nor \"position\" keys";
-        return false;
+        report.Add("has neither \"rotation\" nor \"position\" keys");
+        return;
     }
     AlignHemispheres(track.rotation.values);
-    return true;
-}
-
-// Runs before the header is read, so a misspelt "length" is reported as an unknown key and not as
-// a missing length.
-bool CheckTopLevelKeys(const Json& json, std::string& error) {
+}
+
+// Runs before the header is read and returns whether every key is known. If one is not, it may be
+// a misspelt "length" or "bones", so the caller does not report those as missing as well.
+bool CheckTopLevelKeys(const Json& json, const Report& report) {
     static const char* const kKeys[] = {"length", "loop", "interpolation", "bones", "events"};
     for (const auto& item : json.items()) {
         const std::string& key = item.key();
         if (std::find_if(std::begin(kKeys), std::end(kKeys), [&key](const char* k) { return key == k; }) ==
             std::end(kKeys)) {
-            error = "unknown key '" + key + "' (a clip has length, loop, interpolation, bones, events)";
-            return false;
-        }
-    }
-    return true;
-}
-
-bool ParseHeader(const Json& json, float& length, bool& loop, AnimationClip::Interpolation& interpolation,
-                 std::string& error) {
+            report.Add("unknown key '" + key + "' (a clip has length, loop, interpolation, bones, events)");
+        }
+    }
+    return report.clean();
+}
+
+// Without a usable length in the file, length becomes kUnknownLength.
+void ParseHeader(const Json& json, bool keysKnown, float& length, bool& loop,
+                 AnimationClip::Interpolation& interpolation, const Report& report) {
     const auto lengthIt = json.find("length");
     // Writing the test as !(x > 0) also refuses NaN, and the finite test refuses a number that
     // becomes infinity as a float.
     if (lengthIt == json.end() || !lengthIt->is_number() || !(lengthIt->get<float>() > 0) ||
         !std::isfinite(lengthIt->get<float>())) {
-        error = "'length' must be a number of seconds above 0";
-        return false;
-    }
-    length = lengthIt->get<float>();
+        length = kUnknownLength;
+        if (lengthIt != json.end() || keysKnown) report.Add("'length' must be a number of seconds above 0");
+    } else {
+        length = lengthIt->get<float>();
+    }
     // Absent keys leave loop and interpolation as the caller set them, which for a new clip means
     // playing once with linear blending.
     if (const auto it = json.find("loop"); it != json.end()) {
-        if (!it->is_boolean()) {
-            error = "'loop' must be true or false, got " + DescribeJson(*it);
-            return false;
-        }
-        loop = it->get<bool>();
+        if (it->is_boolean()) {
+            loop = it->get<bool>();
+        } else {
+            report.Add("'loop' must be true or false, got " + DescribeJson(*it));
+        }
     }
     if (const auto it = json.find("interpolation"); it != json.end()) {
         const std::string text = it->is_string() ? it->get<std::string>() : std::string();
@@ -149,45 +194,36 @@
         } else if (text == "smooth") {
             interpolation = AnimationClip::Interpolation::Smooth;
         } else {
-            error = "'interpolation' must be \"linear\" or \"smooth\", got " + DescribeJson(*it);
-            return false;
-        }
-    }
-    return true;
-}
-
-bool ParseEvents(const Json& json, float length, std::vector<AnimationClip::Event>& events, std::string& error) {
+            report.Add("'interpolation' must be \"linear\" or \"smooth\", got " + DescribeJson(*it));
+        }
+    }
+}
+
+void ParseEvents(const Json& json, float length, std::vector<AnimationClip::Event>& events, const Report& report) {
     const auto list = json.find("events");
-    if (list == json.end()) return true;
+    if (list == json.end()) return;
     if (!list->is_array()) {
-        error = "'events' must be a list of {\"time\", \"method\"}";
-        return false;
+        report.Add("'events' must be a list of {\"time\", \"method\"}");
+        return;
     }
     for (size_t i = 0; i < list->size(); ++i) {
         const Json& item = (*list)[i];
-        const std::string where = "event " + std::to_string(i) + ": ";
+        const Report where = report.At("event " + std::to_string(i) + ": ");
         const auto time = item.is_object() ? item.find("time") : item.end();
         const auto method = item.is_object() ? item.find("method") : item.end();
         if (!item.is_object() || time == item.end() || method == item.end() || !time->is_number() ||
             !method->is_string() || item.size() != 2) {
-            error = where + "must be {\"time\": seconds, \"method\": \"Type.Method\"}, got " + DescribeJson(item);
-            return false;
+            where.Add("must be {\"time\": seconds, \"method\": \"Type.Method\"}, got " + DescribeJson(item));
+            continue;
         }
         const float at = time->get<float>();
-        if (!(at >= 0 && at <= length)) {
-            error = Concat(where, "time ", at, " is outside the clip's 0 to ", length, " s");
-            return false;
-        }
+        CheckTime(at, length, where);
         const std::string name = method->get<std::string>();
         // The method must already be registered when the clip is parsed. Events are kept in file
         // order, not sorted by time.
-        if (!MethodRegistry::Instance().Find(name)) {
-            error = where + "unknown method '" + name + "'";
-            return false;
-        }
+        if (!MethodRegistry::Instance().Find(name)) where.Add("unknown method '" + name + "'");
         events.push_back({at, name});
     }
-    return true;
 }
 
 // Has zero slope at 0 and 1, so motion eases at each key. A quarter of the way gives 0.25 * 0.25 *
@@ -205,22 +241,26 @@
         error = "a clip must be an object, got " + DescribeJson(json);
         return false;
     }
-    if (!CheckTopLevelKeys(json, error)) return false;
-    if (!ParseHeader(json, clip.length_, clip.loop_, clip.interpolation_, error)) return false;
+    // From here on problems are collected, so that one load shows what there is to mend.
+    std::vector<std::string> problems;
+    const Report report(problems);
+    const bool keysKnown = CheckTopLevelKeys(json, report);
+    ParseHeader(json, keysKnown, clip.length_, clip.loop_, clip.interpolation_, report);
     const auto bones = json.find("bones");
-    if (bones == json.end() || !bones->is_object()) {
-        error = "'bones' must be an object of bone name to keys";
+    if (bones != json.end() && bones->is_object()) {
+        for (const auto& [bone, keys] : bones->items()) {
+            Track track;
+            ParseTrack(bone, keys, clip.length_, track, report.At("bone '" + bone + "': "));
+            clip.tracks_.push_back(std::move(track));
+        }
+    } else if (bones != json.end() || keysKnown) {
+        report.Add("'bones' must be an object of bone name to keys");
+    }
+    ParseEvents(json, clip.length_, clip.events_, report);
+    if (!report.clean()) {
+        error = JoinProblems(problems);
         return false;
     }
-    for (const auto& [bone, keys] : bones->items()) {
-        Track track;
-        if (!ParseTrack(bone, keys, clip.length_, track, error)) {
-            error = "bone '" + bone + "': " + error;
-            return false;
-        }
-        clip.tracks_.push_back(std::move(track));
-    }
-    if (!ParseEvents(json, clip.length_, clip.events_, error)) return false;
     clip.GroupKeySets();
     out = std::move(clip);
     return true;
